QIV_CopyFile() fills in the holes of a sparse source. A disk image that occupies a few kilobytes but has a size of many gigabytes becomes a copy that occupies its full size, and the copy can fail because the target's file system runs out of space. When the target is a regular file, holes that the platform reports in the source should take up no space in the copy, apart from a block at its end. The copy must read the same as today. Block device targets must still receive every byte, and a source that shrinks during the copy must still be refused.

Copy hands the whole content to CopyBytes with status.st_size as the count. CopyBytes reads from one descriptor's position and writes to the other's through a block of kCopyBlockBytes, which is 128 KiB. Reading a hole yields zeros, and those zeros are then written like any other data, so the target gets storage for ranges that have none in the source.

Take a source of 1 GiB whose only data is its first 4096 bytes. Today the copy moves 1 GiB through the block, which is 8192 full blocks, and nearly all of it is zeros. If the target's file system has only 500 MiB free, the copy fails, although the source itself needs almost nothing. That is the part a caller feels most, because the failure has nothing to do with the real amount of data.

The platform can say where the data is: lseek() with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning each block for zeros. Scanning would still read the entire gigabyte, and it would also turn zeros that the source really stores into holes. Asking the file system avoids both the reads and the writes, and it reproduces the layout that the source actually has.

Skipping a range is only correct if the target already reads as zeros there. Prepare is where that is decided, because it already distinguishes the two permitted kinds of target. A regular file is truncated to 0, so everything that is not written afterwards reads as zeros. A block device is accepted as it is and keeps its old bytes, so skipping there would leave stale data inside the copy. Prepare therefore reports through a readsAsZeros parameter which of the two it has found, and a device still goes through a single CopyBytes over the full size.

Extend still runs before the content is copied. It writes a single zero byte, probably the last one of the target, and then moves the position back to 0. For a source that ends in a hole, that byte is already the right value, and it costs the copy at most one allocated block. I accept that, because setting the size early probably lets a target that cannot hold it fail before the long part of the work.

For the 1 GiB example, NextData first returns the range from 0 to 4096, and CopyRange positions both descriptors at 0 and copies 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, because only a hole is left. NextData then returns an empty range at the size, and the copy ends. The target has the same size and the same content, but it occupies only the first data and the block that Extend touches.

ENXIO needs care, because it has two meanings: a trailing hole, or an offset at or beyond the end of the file. The public contract says that a source that shrinks while it is copied makes the copy fail. Today a read that ends early reveals this, but a skipped hole involves no read. Suppose a source of 1 MiB shrinks to 4096 bytes after its first range has been copied. SEEK_DATA from 4096 then gives ENXIO, and without a further check the copy would report success. So before an empty range counts as the end, StillReaches asks fstat() whether the source still has 1048576 bytes. It finds 4096, and the copy returns false.

File systems differ in how well they answer these two calls. Some reject them with EINVAL, and some special files may return an offset that does not advance. I treat every such answer as data up to the size. Reading a hole is always correct and merely slower, so the worst case is the behaviour of today. This also guarantees that the loop ends: a range that is not empty always finishes beyond the position from which the search began.

There is one more kind of source to respect. A regular file on a user-space file system can be opened in a way that forbids lseek() altogether, and today it can be copied, because the source is simply read from its start. If CopyRange insisted on positioning it, that copy would begin to fail. CopyContent therefore first asks for the current position, and when even that is refused it reads straight through with CopyBytes. Both descriptors are still at their start at that moment, so nothing needs to be moved.

A source may also grow during the copy. SEEK_HOLE can then return an end beyond the size that was read at the beginning, so NextData limits the end to that size. Data that begins at or beyond the size is treated as the end too, and StillReaches accepts it because the file is longer than required. The copy thus keeps its rule of taking exactly status.st_size bytes.

CopyBytes is declared in a header, so I leave its signature and its meaning alone and build on top of it. The functions for ranges stay local to this file. The caller's view of results does not change, with one difference worth knowing: the copy no longer reserves space for its holes, so a program that later writes into such a hole can run out of space at that point.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a file without holes. On a file system that supports holes, a test can also check that st_blocks of a large, mostly empty copy stays far below its size. An existing target full of nonzero bytes is a useful case, since it shows that skipped ranges really read as zeros. A block device target with old content deserves the same check where the test environment permits one.

@@ -1,6 +1,6 @@
 // Copies of files. The content goes through a buffer and not through mappings of the two files: a
 // source that shrinks or a target without space fails a call, but would kill the process through a
-// mapping.
+// mapping. Holes of the source are skipped where the target reads as zeros without being written.
 #include "sys/file_copy.h"
 
 #include <fcntl.h>
@@ -25,6 +25,12 @@
 constexpr mode_t kModeBits = 07777;
 // Opening never waits, for a pipe's other end or a terminal's line, and takes no terminal over.
 constexpr int kHarmlessOpen = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+/** Bytes of a file from `begin` to just before `end`. */
+struct Range {
+  off_t begin;
+  off_t end;
+};
 
 template <class Call>
 ssize_t Uninterrupted(Call call) {
@@ -54,12 +60,21 @@
   return file.IsOpen() && fstat(file.Get(), status) == 0 && S_ISREG(status->st_mode);
 }
 
-/** Empties a target that may be written; false when it may not. */
-bool Prepare(const Descriptor& target, const Descriptor& source) {
+/** Whether a file still has its first `size` bytes. */
+bool StillReaches(const Descriptor& file, off_t size) {
+  struct stat status = {};
+  return fstat(file.Get(), &status) == 0 && status.st_size >= size;
+}
+
+/** Empties a target that may be written; false when it may not.
+ *  @param readsAsZeros  receives whether the target holds zeros wherever nothing is written */
+bool Prepare(const Descriptor& target, const Descriptor& source, bool* readsAsZeros) {
   struct stat to = {};
   struct stat from = {};
   if (fstat(target.Get(), &to) != 0 || fstat(source.Get(), &from) != 0) return false;
   if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+  // A block device is not emptied: it keeps its old bytes.
+  *readsAsZeros = S_ISREG(to.st_mode);
   if (S_ISBLK(to.st_mode)) return true;
   return S_ISREG(to.st_mode) && ftruncate(target.Get(), 0) == 0;
 }
@@ -69,6 +84,45 @@
   // Kept: there is no byte in front of the end of an empty file, so it cannot be copied.
   if (lseek(target.Get(), size - 1, SEEK_SET) == -1) return false;
   return WriteAll(target.Get(), "", 1) && lseek(target.Get(), 0, SEEK_SET) == 0;
+}
+
+/** Finds the next data of the source between `position` and `size`; an empty range at `size` when
+ *  there is none. Moves the position of the source. */
+Range NextData(const Descriptor& source, off_t position, off_t size) {
+  const off_t begin = lseek(source.Get(), position, SEEK_DATA);
+  if (begin >= size || (begin == -1 && errno == ENXIO)) return {size, size};
+  // What the platform cannot tell counts as data: a hole may be read too, it only takes longer.
+  if (begin < position) return {position, size};
+  const off_t end = lseek(source.Get(), begin, SEEK_HOLE);
+  if (end <= begin) return {begin, size};
+  // The source may have grown since its size was read.
+  return {begin, std::min(end, size)};
+}
+
+/** Copies a range to the same place in the target. */
+bool CopyRange(const Descriptor& source, const Descriptor& target, Range range, char* block) {
+  return lseek(source.Get(), range.begin, SEEK_SET) == range.begin &&
+         lseek(target.Get(), range.begin, SEEK_SET) == range.begin &&
+         CopyBytes(source.Get(), target.Get(), range.end - range.begin, block);
+}
+
+/** Copies the first `size` bytes between two files that are at their start; leaves the holes out
+ *  when the target reads as zeros there. */
+bool CopyContent(const Descriptor& source, const Descriptor& target, off_t size, bool readsAsZeros,
+                 char* block) {
+  // Some file systems have regular files without a position: they can only be read through.
+  if (!readsAsZeros || lseek(source.Get(), 0, SEEK_CUR) == -1) {
+    return CopyBytes(source.Get(), target.Get(), size, block);
+  }
+  off_t position = 0;
+  while (position < size) {
+    const Range data = NextData(source, position, size);
+    // A source that has shrunk looks like one that ends in a hole.
+    if (data.begin == data.end) return StillReaches(source, size);
+    if (!CopyRange(source, target, data, block)) return false;
+    position = data.end;
+  }
+  return true;
 }
 
 bool Copy(const char* sourcePath, const char* targetPath, bool failIfExists) {
@@ -84,9 +138,10 @@
   // Not emptied by opening it: it may be the source under another name.
   const int flags = O_RDWR | O_CREAT | kHarmlessOpen | (failIfExists ? O_EXCL : 0);
   Descriptor target(open(targetPath, flags, status.st_mode & kModeBits));
-  if (!target.IsOpen() || !Prepare(target, source)) return false;
+  bool readsAsZeros = false;
+  if (!target.IsOpen() || !Prepare(target, source, &readsAsZeros)) return false;
   return Extend(target, status.st_size) &&
-         CopyBytes(source.Get(), target.Get(), status.st_size, block.get()) && target.Close();
+         CopyContent(source, target, status.st_size, readsAsZeros, block.get()) && target.Close();
 }
 
 }  // namespace
